In the orders panel, the map does not understand an order that is partly typed. If I type a unit such as "ENG A(Lvp) " and click a place, the click is still taken as picking a unit. If I click a fleet, type "C " and click an army, the click is taken as a destination. Deleting what a command button wrote also leaves the panel expecting the wrong thing.

A line continued by hand should mean the same to the next click as the same line made with clicks and buttons, so that keyboard and mouse can be mixed freely within one order.

A click on the map is interpreted from three things in m_entry: the text, UnitExpected and LastUnitLocation. At the start of writeClick only the text is refreshed from the box. The comment there already admits that the line may have been typed or changed by hand, yet the other two fields keep whatever the last click or button press left in them. They describe an older line whenever the keyboard has been used in between.

Take a fresh line, where beginLine has reset m_entry, so UnitExpected is true and LastUnitLocation is empty. The user types "ENG A(Lvp) " and clicks Yor. Under the present code ClickOrder receives the typed text together with UnitExpected true, so the click asks for a unit at Yor. With the new code the closing bracket sets UnitExpected to false and LastUnitLocation becomes "Lvp", so Yor is passed as the place where that army goes. A click on Lvp itself now counts as the unit's own place, which ClickOrder documents as a hold.

The opposite case goes wrong too. After a click on a fleet at NTH, UnitExpected is presumably false, because a destination comes next. If the user types "C " instead of pressing the Convoy button, nothing sets the flag, since only the button's clicked handler does that. The next click on the army at Lvp is then treated as a destination. The buttons have a related flaw: pressing Support sets the flag to true, and deleting the "S " from the box does not set it back.

I could listen for text changes in the box and adjust the flag there, but that adds a second place that has to stay in step with the buttons. The line itself already says what is wanted: a unit after "S" or "C", a place after "-" or after a finished unit. Reading the end of the line at the moment of the click covers typing, deleting and buttons in one way. The connections on the Move, Support and Convoy buttons then have no purpose, because "- ", "S " and "C " lead to the same values they set. Keeping them would leave two sources for one fact.

The fields are derived only when the text in the box differs from m_entry.Text. If it is the same, the state that ClickOrder returned belongs to exactly this line and is better than anything I can infer. This also settles the deleted "S ": the box again holds the text of the last click, and since the button no longer touches the flag, the state still fits.

Not every ending is conclusive. After "hold" or a destination the line is probably a whole order, and ClickOrder decides for itself to begin a new one, so unitExpectedAfter returns no value there and the flag stays as it was. A line without any "(" that does not end in "-" names no unit yet, so a unit is expected; that includes an emptied box. The letters must stand alone, after a blank or a closing bracket, so that a place abbreviation ending in a capital C or S is not mistaken for a command. Blanks at the end are ignored.

For LastUnitLocation I take the text after the last "(", up to its ")" if there is one, and look it up in the map. LastUnitType also goes by the last "(", so type and location refer to the same unit. FindProvince is exact and case-sensitive, and LocationName is empty for row 0, so a misspelt location gives an empty string instead of a name that no click should be compared with. A coast such as "Stp.n" is kept in full, which the existing rule about a fleet's own place needs.

Tests should type a unit and click a destination, click a fleet, type "C " and click an army, and press Support, delete its words and click a place. Another should type a different unit over a clicked one and then click the first unit's place, which must become a destination and not a hold. The same orders made with the buttons alone should still give the same lines.

@@ -1,8 +1,39 @@
 #include "ui/entry/orders_panel.h"
 
+#include "model/map.h"
 #include "model/place.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace orb::ui {
+
+namespace {
+
+/// Whether the click after this line picks a unit: it does after "S" or "C" and where no unit is
+/// written yet, but not after "-" or a unit. Nothing where the end of the line does not tell.
+std::optional<bool> unitExpectedAfter(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.empty()) return true;
+  const char last = line.back();
+  if (last == '-' || last == ')') return false;
+  // The letter is a command only where it is no part of an abbreviation.
+  const char before = line.size() > 1 ? line[line.size() - 2] : ' ';
+  const bool command = (last == 'S' || last == 'C') && (before == ' ' || before == ')');
+  if (command || line.find('(') == std::string_view::npos) return true;
+  return std::nullopt;
+}
+
+/// The location of the unit written last; empty without one, or where the map does not have it.
+std::string lastUnitLocation(const model::Map& map, std::string_view line) {
+  const auto bracket = line.rfind('(');
+  if (bracket == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(bracket + 1);
+  return model::LocationName(map, model::FindProvince(map, rest.substr(0, rest.find(')'))));
+}
+
+}  // namespace
 
 OrdersPanel::OrdersPanel(Desk& desk, QWidget* parent)
     : OrderEntryPanel(desk, model::Stage::Moves, &model::GameState::OrdersList,
@@ -24,25 +55,25 @@
 }
 
 void OrdersPanel::addCommands() {
-  const auto* move = addCommand({QStringLiteral("butOrderMove"), tr("Mo&ve"),
-                                 tr("The unit moves: - and where to"), QStringLiteral("- ")});
+  // What a click means after these words is read from the line, as if they had been typed.
+  addCommand({QStringLiteral("butOrderMove"), tr("Mo&ve"), tr("The unit moves: - and where to"),
+              QStringLiteral("- ")});
   addCommand({QStringLiteral("butOrderHold"), tr("Ho&ld"), tr("The unit stays where it is"),
               QStringLiteral("hold ")});
-  const auto* support =
-      addCommand({QStringLiteral("butOrderSupport"), tr("&Support"),
-                  tr("The unit supports another: S and that unit's order"), QStringLiteral("S ")});
-  const auto* convoy =
-      addCommand({QStringLiteral("butOrderConvoy"), tr("Convo&y"),
-                  tr("The fleet convoys an army: C and that army's move"), QStringLiteral("C ")});
-  // After "S" or "C" another unit is wanted, after "-" a place, as if it had been clicked together.
-  connect(move, &QPushButton::clicked, this, [this] { m_entry.UnitExpected = false; });
-  for (const QPushButton* command : {support, convoy})
-    connect(command, &QPushButton::clicked, this, [this] { m_entry.UnitExpected = true; });
+  addCommand({QStringLiteral("butOrderSupport"), tr("&Support"),
+              tr("The unit supports another: S and that unit's order"), QStringLiteral("S ")});
+  addCommand({QStringLiteral("butOrderConvoy"), tr("Convo&y"),
+              tr("The fleet convoys an army: C and that army's move"), QStringLiteral("C ")});
 }
 
 void OrdersPanel::writeClick(const MapSpot& at) {
-  // The line may have been typed or changed by hand since the last click.
-  m_entry.Text = line();
+  // The line may have been changed by hand or by a button since the last click: then it tells
+  // itself what is wanted next, and of which unit.
+  if (std::string written = line(); written != m_entry.Text) {
+    m_entry.UnitExpected = unitExpectedAfter(written).value_or(m_entry.UnitExpected);
+    m_entry.LastUnitLocation = lastUnitLocation(*game().Map, written);
+    m_entry.Text = std::move(written);
+  }
   std::string location = locationAt(at, orders::LastUnitType(m_entry.Text));
   if (location.empty()) return;
   // A fleet's own place is meant even where another coast of it is nearer.
